In the auto-save options dialog, an interval below the minimum is replaced by the minimum when the user presses OK, and nothing in the dialog says so. Someone who types 45 believes that 45 seconds is in effect. While the entered number differs from the one OK would store, the dialog's note should state the interval that will be stored, and otherwise keep its usual text.

accept() reads the field with prefs::TextToLong and compares the result with CAutoSaveSettings::MinimumInterval, which is 120. A smaller number is replaced by that minimum, and the comment there says outright that this happens without a message. The rule is reasonable, but it is applied only at the moment the dialog closes, so the user finds out only by opening the dialog again. The note already tells the user about the 120 seconds, so it is the natural place to show the consequence for the number actually typed.

I prefer updating the note to showing a message box from accept(). A box would interrupt a user whose value is handled sensibly anyway, and it would change how OK behaves. Rejecting short numbers in the field would be worse, because "3" and "30" are necessary steps on the way to "300". QLineEdit::textChanged is the right signal: it fires on each change, so the note is already correct when the user presses Enter in the field.

The note and accept() must not each have their own version of the rule, so I move the conversion into one file-local function, IntervalToStore, and use it in both. The note compares its result with the typed number and names the stored interval only when the two differ. With 45 in the field, the present code stores 120 and says nothing. The new code also stores 120, but the note reads "NOTE: OK stores an interval of 120 seconds." while 45 is in the field. With 300, both store 300 and the note keeps its usual text, which the handler captures from the label, so the wording is not repeated.

An empty field or text such as "abc" reads as 0, so the note announces 120 there as well, which is what OK stores. A number too large for std::int32_t goes through the same static_cast as today. I leave that conversion alone, and since the note takes its value from the same function, it still reports what would be stored. The interval is stored even when the box is unchecked, so the note does not depend on the check box. If I connect the handler before the constructor fills the field, the initial setText also passes through it, and a record that already holds a short interval is described correctly from the start. The comment in accept() about the missing message becomes false and has to change too.

A test should open the dialog on a record with 300, check the usual note, type 45 and expect the new wording, then type 300 and expect the usual text back. It should also clear the field and expect 120 to be announced. Finally, it should accept with 45 and find 120 in the configuration, which pins down that the note and the stored value agree.

@@ -16,6 +16,19 @@
 
 #include "foundation/Configuration.h"
 #include "shell/preferences/PageHelpers.h"
+
+namespace {
+
+// The interval in seconds that OK stores for the text of the field: the typed number, raised to
+// the minimum when it is smaller. An empty field reads as 0 and so gives the minimum.
+std::int32_t IntervalToStore(const QString& text)
+{
+    const long typed = prefs::TextToLong(text);
+    return typed < CAutoSaveSettings::MinimumInterval ? CAutoSaveSettings::MinimumInterval
+                                                      : static_cast<std::int32_t>(typed);
+}
+
+} // namespace
 
 CDialogAutosave::CDialogAutosave(CConfiguration* config, QWidget* parent)
     : QDialog(parent), m_config(config)
@@ -50,6 +63,14 @@
     if (m_config)
         m_config->GetAutoSave(s);
     m_enabled->setChecked(s.enabled != 0);
+    // The note names the interval that OK stores whenever that is not the typed one. Connected
+    // before the field is filled, so that it holds for the loaded interval as well.
+    connect(m_interval, &QLineEdit::textChanged, note, [note, usual = note->text()](const QString& text) {
+        const std::int32_t stored = IntervalToStore(text);
+        note->setText(stored == prefs::TextToLong(text)
+                          ? usual
+                          : QStringLiteral("NOTE: OK stores an interval of %1 seconds.").arg(stored));
+    });
     m_interval->setText(QString::asprintf("%ld", static_cast<long>(s.interval)));
     m_interval->setEnabled(m_enabled->isChecked());
 }
@@ -62,12 +83,10 @@
         // two edited values replaced.
         m_config->GetAutoSave(s);
         s.enabled = m_enabled->isChecked() ? 1 : 0;
-        // A short interval is raised without a message: with the 120 seconds of the note, 45 is
-        // stored as 120 and 300 stays 300. The interval is stored even when the box is unchecked,
-        // so it is there when saving is switched on again.
-        const long typed = prefs::TextToLong(m_interval->text());
-        s.interval = typed < CAutoSaveSettings::MinimumInterval ? CAutoSaveSettings::MinimumInterval
-                                                                : static_cast<std::int32_t>(typed);
+        // A short interval is raised, as the note has announced while it was typed: 45 is stored
+        // as 120 and 300 stays 300. The interval is stored even when the box is unchecked, so it
+        // is there when saving is switched on again.
+        s.interval = IntervalToStore(m_interval->text());
         m_config->SetAutoSave(s);
     }
     QDialog::accept();
